The check before publishing looks only at the files that the control file names. Anything else lying in the update folder, such as a leftover build or a misnamed file, goes unmentioned and is easily published by accident. The check should also point out whatever in the folder is not part of the update. This is information for the maker, not a fault, so the verdict stays as it is.

CheckCommand goes from the control file to the folder and never the other way. The loop walks the result of ReadReleaseEntries, reports each entry against its file and counts the faults. A file that no [fileK] section names is never looked at, so the maker gets no hint that it is there. That matters most when a file has the wrong name: the entry is reported as a fault, but nothing says that a file with a similar name lies beside it.

What I need is a listing of the folder, less the control file, its signature and the files of the entries. I keep the result of ReadReleaseEntries in a local, because both the loop and the new function need it. It is still read after the age line, so bad entries throw at the same point as now. The notes come after the entry lines and before the test of faults. I considered passing each extra name through Report as a fault, but CheckCommand's result becomes the exit code in main, and a folder that passes today would then fail because of a harmless readme. So the notes go to standard output and leave faults alone.

Comparing names as strings would be the obvious way to recognise the expected files, but it goes wrong where the file system ignores case: an entry for setup.exe would be satisfied by Setup.exe, which would then be noted as foreign. std::filesystem::equivalent asks the file system instead, and it also works where case matters. With an error_code it returns false for an expected file that is missing, which is the right answer here. Each item is compared with the expected paths until one matches, which is fine for the handful of files that an update probably has. Subdirectories are noted too, since the files of an update lie directly in the folder.

Suppose that [file1] names app.zip and the folder also holds app-old.zip. Today the report has a line for "[file1] app.zip" and says nothing of app-old.zip. With the change, the line "note: app-old.zip is in the folder but not named by the control file" follows, and faults is the same as before. A folder that holds only the control file, its signature and app.zip gives no note.

The order of a directory listing is unspecified, so I sort the names to keep the output stable. A folder whose files can be opened but which cannot be listed must not start to throw, so the iterator takes an error_code, and a failure becomes a note of its own. One point still has to be checked: on Windows, converting a file name to a narrow string can throw when the code page lacks a character. A test should pin down that an extra file is noted while the exit code stays kExitDone, that two extra files come out in sorted order, and that a clean folder gets no note.

@@ -3,10 +3,16 @@
  * read once. Then the signature, the serial and expiry, and each [fileK] entry are reported, one
  * line each. Each check returns "" when fine or else a fault text; Report prints it, and
  * CheckCommand counts the faults. Anything thrown, such as an unreadable key or control file or
- * bad entries, goes up to main's catch instead of being counted.
+ * bad entries, goes up to main's catch instead of being counted. Whatever else lies in the folder
+ * is noted after the entries, and is not counted either.
  */
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "release_age.h"
@@ -48,6 +54,29 @@
     return fault.empty();
 }
 
+// Notes, sorted by name, what lies in the folder besides the control file, its signature and the
+// entries' files. A note is no fault: such a file may be there on purpose.
+void NoteUnnamedFiles(const std::string& folder, const std::vector<ReleaseEntry>& entries) {
+    std::vector<std::string> expected = {PathInFolder(folder, kControlFileName),
+                                         PathInFolder(folder, kSignatureFileName)};
+    for (const ReleaseEntry& entry : entries) expected.push_back(PathInFolder(folder, entry.name));
+    std::vector<std::string> unnamed;
+    std::error_code list_error;
+    std::filesystem::directory_iterator item(folder, list_error);
+    for (; item != std::filesystem::directory_iterator(); item.increment(list_error)) {
+        // The file system is asked, as it may take names that differ in case for one file.
+        const bool is_expected = std::any_of(expected.begin(), expected.end(), [&](const std::string& path) {
+            std::error_code ignored;  // an expected file that is missing equals no item
+            return std::filesystem::equivalent(item->path(), path, ignored);
+        });
+        if (!is_expected) unnamed.push_back(item->path().filename().string());
+    }
+    std::sort(unnamed.begin(), unnamed.end());
+    for (const std::string& name : unnamed)
+        std::printf("note: %s is in the folder but not named by the control file\n", name.c_str());
+    if (list_error) std::printf("note: the folder cannot be listed: %s\n", list_error.message().c_str());
+}
+
 }  // namespace
 
 int CheckCommand(const std::string& folder, const std::string& public_key_pem) {
@@ -60,8 +89,10 @@
     // line.
     const std::string age_fault = AgeFault(control_text, TodayInUtc(), &age);
     if (!Report(age, age_fault)) ++faults;
-    for (const ReleaseEntry& entry : ReadReleaseEntries(control_text))
+    const std::vector<ReleaseEntry> entries = ReadReleaseEntries(control_text);
+    for (const ReleaseEntry& entry : entries)
         if (!Report(entry.Label(), EntryFault(folder, entry))) ++faults;
+    NoteUnnamedFiles(folder, entries);
     if (faults > 0) {
         // Picks the plural: "1 fault", "3 faults".
         std::fprintf(stderr, "qvrelease: %s is not ready to publish: %d fault%s\n", folder.c_str(), faults,
